When an option is mistyped, the command line is refused with a bare "unknown option '--trce' (see --help)". The user then has to read through the whole help text to find the one letter that went wrong. The refusal should also name the option that was probably meant, when one option is clearly closest to what was typed. An argument that resembles no option, or resembles two equally well, should get no guess, because a wrong hint is worse than none. The present wording should stay as the start of the message, and a mistyped option must still be refused, never accepted as the option it resembles.

ParseCommandLine calls allow_extras, so the library keeps arguments it does not recognise instead of throwing. After parsing, if no earlier error is set and app.remaining() is not empty, the first leftover is put between "unknown option '" and "' (see --help)". That names the offending argument, but says nothing about what it might have been.

The information for a better answer is already in the program. The option table holds the name of every option, and the parser and the help text are made from it. If the hint is made from the same rows, an option added to the table later is suggested without further work. A separate list of common mistakes would have to be maintained by hand and would soon be out of date.

I want to add a hint and keep the refusal. Accepting a near miss as the real option would be convenient, but this tool can drive real hardware, and the comment about --trace --simulate in this function's own checks shows how carefully it avoids guessing. So the function still returns false, and only the error text grows.

For closeness I use an edit distance that counts a character put in, taken out or replaced, and also two neighbours swapped. Swaps matter because they are a very common typing slip: under the plain distance "--trcae" is two edits from "--trace", and here it is one. A simple prefix comparison would miss both that case and a letter dropped in the middle. The swap rule looks two rows back in the table, so EditDistance keeps three rows and exchanges them as it goes.

The limit has to depend on the length of the option name. Two edits in a name with three or four letters after the dashes can turn it into an unrelated word, so those names allow one edit. Names of seven characters or more, counting the dashes, allow two. The limit is taken from the row's name, not from the typed text, so a badly shortened argument does not change how strict the comparison is.

Ties need a decision. "--id" is one edit from --vid and also one edit from --pid, and taking whichever row comes first would send half of those users to the wrong USB ID. NearestOption therefore clears its candidate when a second row is equally near, and a later row that is strictly nearer can still take its place. For "--id" the message then stays exactly as it is today.

The argument may carry its value after an equals sign. For "--trce=out.txt" the present lines give "unknown option '--trce=out.txt' (see --help)". Comparing the whole text would make it nine edits from --trace, so the name is cut at the first '='. The new message is "unknown option '--trce=out.txt' (see --help); did you mean --trace?", which still quotes the argument as the user typed it. A plain "--trce" gets the same hint. "--bogus" is not within the limit of any option and keeps today's text.

Only arguments that begin with a dash are compared. A stray word such as a file name is not an attempt at an option, and a hint there would mislead. A single dash in front of a long name is a different matter: "-trace" is one insertion away from "--trace", so it gets the hint, provided the library hands the leftover back whole, which it probably does for a short option it does not know.

One odd case is an argument spelled correctly but refused for its position. A bare "--" makes many parsers treat what follows as positional, so "-- --trace" could leave "--trace" itself among the leftovers, depending on what the library does with the marker. Asking whether the user meant the very thing they typed would be absurd, so a distance of zero gives no suggestion. The bare "--" itself has its own refusal further down. It goes through the same helper so that the wording is kept in one place, and it is too short to be within the limit of any option, so its text does not change.

The order of the checks stays as it is. A refusal from a row's store function is still reported in preference to leftovers, because both conditions still test error.empty() first. Keeping "unknown option '...' (see --help)" as the beginning and appending the hint after it also helps anything that looks for the old wording. The message remains a single line, as callers expect of the error. A check that compares the whole text for an argument close to an option would notice the difference, and that is the intended change.

Cost is hardly an issue for a real command line, but the function is also fuzzed, so arguments can be very long. NearestOption skips a row when the typed name is longer than the row's name plus its limit, since the distance is at least the difference in length. That keeps the distance calculation to short texts. A typed name that is much too short needs no such test, because its table is small anyway.

Tests should pin down the full message for "--trce", for the swapped "--trcae" and for "--trce=out.txt", each with a false result. They should also hold the unchanged text for "--bogus", for "--id" because of the tie, for a bare "--" and for a stray word without a dash. A last case can combine a bad value with a mistyped option and check that the bad value is still the one reported. The only new standard header needed is numeric, for std::iota.

@@ -4,8 +4,9 @@
  * resets the options, registers each row through AddOption, whose callbacks pass every value to
  * the row's store function and keep the first error any of them gives. Before the library parses,
  * it refuses a required value that begins with "--". After parsing it reports leftover arguments,
- * then applies the cross-option rules in CheckRunOptions. ChooseUsbIds takes each ID from the
- * command line first, then the config file, then the defaults.
+ * with the option a mistyped one was probably meant to be, then applies the cross-option rules in
+ * CheckRunOptions. ChooseUsbIds takes each ID from the command line first, then the config file,
+ * then the defaults.
  */
 #include "session/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "common/file_io.h"
@@ -86,7 +88,8 @@
 }
 
 // Each option once: its name, its value's name (none for a flag), its help, and how its value
-// is stored. The parser and the help text are both made from these rows.
+// is stored. The parser, the help text and the hint for a mistyped option are all made from these
+// rows.
 struct OptionRow {
     std::string_view name;
     std::string_view valueName;          // one word for each value the option takes
@@ -259,6 +262,71 @@
                                                  : CLI::MultiOptionPolicy::TakeLast);
 }
 
+// How many slips turn one text into the other: a character put in, taken out or replaced, or two
+// neighbours swapped. For example "--trcae" is 1 from "--trace".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from the first i characters of one text to every beginning of
+    // the other. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t nReplace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nReplace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Option names shorter than this, dashes included, allow one slip; the others allow two.
+constexpr std::size_t kTwoSlipsNameSize = 7;
+
+// The option that an unknown argument was probably meant to be; empty when none is close, or when
+// two are equally close, as --vid and --pid are to "--id".
+std::string_view NearestOption(std::string_view argument) {
+    // In "--trce=FILE" only the name before the "=" is compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (!name.starts_with('-')) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t nNearest = std::string_view::npos;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t nAllowed = row.name.size() < kTwoSlipsNameSize ? 1 : 2;
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (name.size() > row.name.size() + nAllowed) {
+            continue;
+        }
+        const std::size_t nDistance = EditDistance(name, row.name);
+        if (nDistance == 0) {
+            return {};  // spelled right, but refused for where it stands, as after a "--"
+        }
+        if (nDistance <= nAllowed && nDistance <= nNearest) {
+            nearest = nDistance < nNearest ? row.name : std::string_view();
+            nNearest = nDistance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionError(std::string_view argument) {
+    std::string error = "unknown option '";
+    error.append(argument).append("' (see --help)");
+    const std::string_view nearest = NearestOption(argument);
+    if (!nearest.empty()) {
+        error.append("; did you mean ").append(nearest).append("?");
+    }
+    return error;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (auto nAt = text.find(from); nAt != std::string::npos;
          nAt = text.find(from, nAt + to.size())) {
@@ -304,7 +372,7 @@
     CLI::App app;
     app.set_help_flag();  // --help is a row of the table, not the library's own
     // Unknown arguments are kept rather than thrown, so they can be reported below with the
-    // program's own message.
+    // program's own message and a hint at the option meant.
     app.allow_extras();
     for (const OptionRow& row : kOptions) {
         AddOption(app, row, options, error);
@@ -340,11 +408,11 @@
     }
     // A store's refusal, already in error, is reported in preference to leftovers.
     if (error.empty() && !app.remaining().empty()) {
-        error = "unknown option '" + app.remaining().front() + "' (see --help)";
+        error = UnknownOptionError(app.remaining().front());
     }
     // A bare "--" is refused explicitly, whatever the library made of it.
     if (error.empty() && std::find(args.begin(), args.end(), "--") != args.end()) {
-        error = "unknown option '--' (see --help)";
+        error = UnknownOptionError("--");
     }
     // The combination rules run only once every value has parsed without error.
     return error.empty() && CheckRunOptions(options, error);
